When a check fails in the loop over number and VAT code inputs or in the loop over the four marks of the ledger account tests, the output does not always say which case was running. Failures there should identify their case, and a wrong message in the input loop should be readable.

Both loops run the same checks on several cases, so a line number alone does not identify a failure. In the input loop only the check on Controleer_Velden() streams geval.nummer and geval.btw. The comparison of meldingen.teksten() right below it streams nothing, although it is the check that shows which message came up. The loop over the marks iterates over bare pointers to members. These have no readable form, and each pass selects row 2 (8100) and calls Wijzigen(), so the passes look alike in the output.

I put a SCOPED_TRACE at the top of each loop body instead of appending text to each assertion. The trace covers every assertion in the pass, including a fatal one and any that is added later. In the input loop it makes the text streamed after Controleer_Velden() redundant, so that goes. The trace puts quotes around both values, because an empty number or code would otherwise leave only a stray space. The marks need a name beside the pointer, so I pair them in a small local table. Unpacking each entry with a structured binding keeps the name vak for the loop body.

The message comparison also gets the joined texts as its failure output. GoogleTest probably prints a QStringList as nested containers of characters, which is hard to read. For the input "9000" with code "5", a wrong message today fails without naming the input. With the new lines the same failure carries nummer '9000', BTW-code '5' and the text that was actually shown. If the pass for chkKorting_Crediteuren fails, its output contains that name, where today it contains only the location and the compared values.

The inputs, the expected values and the order of the marks stay the same, so what passes now still passes. The trace ends with each pass, so a case cannot label the next one or the checks after the loop. This needs no test of its own, because the extra output appears only when an assertion fails.

@@ -103,13 +103,16 @@
         {"9000", "7", QString()},
     };
     for (const auto& geval : gevallen) {
+        // Every failure below names its case; the quotes make an empty input visible.
+        SCOPED_TRACE(::testing::Message() << "nummer '" << geval.nummer << "', BTW-code '" << geval.btw << "'");
         f->txtWaardeNum->setText(QLatin1String(geval.nummer));
         f->cboBTWCode->Zet_Tekst(QLatin1String(geval.btw));
         // One No is queued for every case and cleared afterwards, so an answer a case did not use
         // cannot reach the next one.
         meldingen.antwoorden << Antwoord::Nee;
-        EXPECT_EQ(f->Controleer_Velden(), geval.melding.isEmpty()) << geval.nummer << " " << geval.btw;
-        EXPECT_EQ(meldingen.teksten(), geval.melding.isEmpty() ? QStringList() : QStringList{geval.melding});
+        EXPECT_EQ(f->Controleer_Velden(), geval.melding.isEmpty());
+        EXPECT_EQ(meldingen.teksten(), geval.melding.isEmpty() ? QStringList() : QStringList{geval.melding})
+            << meldingen.teksten().join('\n').toStdString();
         meldingen.berichten.clear();
         meldingen.antwoorden.clear();
     }
@@ -254,8 +257,17 @@
         QStringLiteral("De Grootboekrekening \"8100 - Omzet laag\" is gewijzigd.\r\nWilt u de wijzigingen opslaan?");
 
     // Each mark ticked alone asks on closing; No stores nothing.
-    for (Vinkvak* frmLijst::*vak : {&frmLijst::chkKorting_Debiteuren, &frmLijst::chkKorting_Crediteuren,
-                                    &frmLijst::ChkTegenrekening_Debiteuren, &frmLijst::ChkTegenrekening_Crediteuren}) {
+    const struct {
+        const char* naam;  // names the mark in a failure
+        Vinkvak* frmLijst::*vak;
+    } markeringen[] = {
+        {"chkKorting_Debiteuren", &frmLijst::chkKorting_Debiteuren},
+        {"chkKorting_Crediteuren", &frmLijst::chkKorting_Crediteuren},
+        {"ChkTegenrekening_Debiteuren", &frmLijst::ChkTegenrekening_Debiteuren},
+        {"ChkTegenrekening_Crediteuren", &frmLijst::ChkTegenrekening_Crediteuren},
+    };
+    for (const auto& [naam, vak] : markeringen) {
+        SCOPED_TRACE(naam);
         o->DBGrid1->Zet_Huidige_Rij(2);  // 8100
         o->Wijzigen();
         frmLijst* f = lijst();
